JPEG pictures straight from a camera or phone can appear sideways, upside down or mirrored. These files store the pixels as the sensor read them and record the needed turn in the Exif orientation tag, which the control ignores. A JPEG with a valid orientation should be shown upright, and its width and height should be those of the upright picture. The same goes for the "@2x" artwork, by its own tag. The see-through corner should be the bottom-left of the upright picture. A JPEG with a missing or damaged tag should load as it does today.

loadPicture reads the whole file into data, asks isJpeg about the leading bytes, and sends the bytes either to decodeJpeg or to QImage::fromData. Whatever comes back is the picture. Nothing on that path looks at the metadata in the same bytes, so a JPEG whose Exif block says that the camera was held on its side is treated as if its stored rows were already the visible rows.

The header of decodeJpeg promises only that it decodes JPEG data with libjpeg and raises JpegError on corrupt data. libjpeg itself hands out pixels in stored order and leaves the orientation to its caller, so decodeJpeg probably does the same. That is worth confirming first, because a decoder that already turned the image would make this change turn it twice.

The right moment for the turn is the load, not the painting. setPicture puts the result of loadPicture into m_picture and m_picture2x, and the control's measuring and see-through handling probably start from those images. If paintEvent rotated instead, the size hint and automatic sizing would still report the stored width and height, and shownImage would return a sideways image. When the turn happens inside loadPicture, everything after it receives an ordinary upright QImage and needs no knowledge of orientation.

Qt offers a shorter way, since QImageReader can report or apply the transformation of an image. For JPEG, however, that answer comes from Qt's own JPEG plugin, and this code deliberately sends JPEG data to libjpeg instead. Depending on the plugin for the tag alone would mean that pictures turn correctly where the plugin is installed and silently stay sideways where it is not. The tag sits in a simple structure, so I prefer to read it from the bytes that loadPicture already holds.

Finding the tag takes two steps. exifBlock walks the JPEG segments after the two opening bytes, using each big-endian length to reach the next segment, and stops at the scan marker FFDA. It returns the content of the first FFE1 segment that begins with the Exif signature. The signature check matters because XMP metadata uses the same marker, and such a segment has to be passed over rather than taken for Exif. Fill bytes of FF before a marker are legal, so the walk advances by one byte when it meets FFFF.

exifOrientation then reads the TIFF block. Its first two bytes are "MM" or "II" and give the byte order for every later number, so cameras of both kinds are covered. The offset at position 4 leads to the first directory, where each entry takes 12 bytes. The entry for tag 0x0112 keeps its value 8 bytes in. Any value outside 1 to 8 counts as 1, which means upright.

All these offsets come from the file, and a picture with damaged metadata can still have perfectly good pixels. For that reason numberAt checks the position against the size of the array and returns 0 when the number does not fit. A zero ends each search naturally: a zero marker or length stops the segment walk, a zero entry count makes the loop over the directory empty, and a zero orientation becomes 1. Broken Exif data therefore raises no new exception, and the picture loads in its stored order as it does today.

For the turning itself, eight separate formulas would be easy to get wrong. Each orientation can be written as an optional mirroring, followed from 5 upwards by a quarter turn clockwise. Orientations 3 and 8 share the mirroring in both directions, 2 and 7 share the horizontal one, and 4 and 5 share the vertical one, while 6 needs the quarter turn alone. That leaves turnedUpright with three mirrored calls and one transformed call. Orientation 1 returns the image as it came, without copying its pixels.

Take a 400x300 JPEG with orientation 6. Under the present code loadPicture returns a 400x300 image lying on its side. Under the new code no mirroring applies, the quarter turn does, and the result is 300x400. The stored pixel at (0, 299), bottom-left in the file, lands at (0, 0), top-left on screen. The bottom-left pixel of the upright image is the one that was stored at (399, 299), so a transparent control clears the colour of the corner that the user actually sees.

A small example for the parser is a little-endian block with one directory entry and the value 8. The directory offset is 8, the entry begins at 10, and the orientation is read at 18, all counted from the start of the TIFF block. A 200x100 image is then mirrored both ways and given the quarter turn, which together make a quarter turn anticlockwise, and it comes out as 100x200. The present code returns it as 200x100. If the same block is cut off before position 18, the value reads as 0 and the image stays 200x100.

The denser artwork needs no separate treatment, because setPicture loads it through the same loadPicture. Each file follows its own tag, and this is the behaviour I want: an image editor may save one file already turned with its tag reset, while the other still carries the camera's value. Copying the tag of the plain picture to its twin would spoil exactly that pair. I add a sentence about this in setPicture, and one above seeThroughCleared about which corner is meant.

Callers will notice the difference only for JPEG files whose orientation is 2 to 8. Their shown images are turned or mirrored, and for 5 to 8 the width and height swap, so a layout tuned around a sideways picture will change shape. That is the purpose of the work. Pictures in other formats still go straight through QImage::fromData, the null check still follows the decoding, and the two error messages in loadPicture keep their wording.

Tests should build a small JPEG with distinct colours in its four corners and insert an Exif segment for each value from 1 to 8, then check the size and the corners of shownImage, with some tolerance for JPEG loss. At least one case should use big-endian data, and one should place an XMP segment before the Exif one. Others should cover a truncated block, the value 9 and a file without Exif, all of which must keep the stored order. A final case should give the plain picture and its twin different tags and check that each comes out upright.

@@ -1,5 +1,6 @@
 /*
  * Loads a picture, with its denser twin where one exists, and paints it as a clickable control.
+ * A JPEG that carries an Exif orientation is turned upright as it is read.
  * The images as read are kept apart from the pair that is drawn, so switching transparency derives
  * that pair again without reading a file. Painting only chooses one of the pair and its place.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -19,6 +22,88 @@
 {
     // Goes by the leading bytes, so a JPEG under another extension still reaches libjpeg.
     return data.startsWith("\xFF\xD8");
+}
+
+// The number at a position, or 0 where the data ends too early to hold it.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype at, bool bigEndian)
+{
+    if (at < 0 || at > data.size() - qsizetype(sizeof(T)))
+        return 0;
+    const char* from = data.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The TIFF block inside a JPEG's Exif segment; empty where there is none.
+QByteArray exifBlock(const QByteArray& jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    // Segments follow the two opening bytes: a marker, then a length that counts its own two bytes
+    // but not the marker. Metadata stands before the scan, which marker FFDA opens.
+    qsizetype at = 2;
+    while (true) {
+        const quint16 marker = numberAt<quint16>(jpeg, at, true);
+        if (marker == 0xFFFF) {
+            // A marker may have any number of FF bytes before it.
+            ++at;
+            continue;
+        }
+        const qsizetype length = numberAt<quint16>(jpeg, at + 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return {};
+        if (marker == 0xFFE1) {
+            // XMP metadata uses this marker too, under another signature.
+            const QByteArray content = jpeg.mid(at + 4, length - 2);
+            if (content.startsWith(signature))
+                return content.mid(signature.size());
+        }
+        at += 2 + length;
+    }
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) where it is missing or damaged.
+int exifOrientation(const QByteArray& jpeg)
+{
+    const QByteArray tiff = exifBlock(jpeg);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 1;
+    // A directory is a count and then entries of 12 bytes, each with its tag first and its value
+    // 8 bytes in.
+    const qsizetype directory = numberAt<quint32>(tiff, 4, bigEndian);
+    const int count = numberAt<quint16>(tiff, directory, bigEndian);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (numberAt<quint16>(tiff, entry, bigEndian) != 0x0112)
+            continue;
+        const int orientation = numberAt<quint16>(tiff, entry + 8, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation: a mirroring where one is needed, then from 5 on a quarter turn
+// clockwise, which swaps width and height.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    QImage upright = image;
+    switch (orientation) {
+    case 2:
+    case 7:
+        upright = image.mirrored(true, false);
+        break;
+    case 3:
+    case 8:
+        upright = image.mirrored(true, true);
+        break;
+    case 4:
+    case 5:
+        upright = image.mirrored(false, true);
+        break;
+    default:
+        break;
+    }
+    return orientation >= 5 ? upright.transformed(QTransform().rotate(90)) : upright;
 }
 
 QImage loadPicture(const QString& path)
@@ -27,7 +112,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open picture " + path.toStdString());
     const QByteArray data = file.readAll();
-    QImage image = isJpeg(data) ? decodeJpeg(data) : QImage::fromData(data);
+    QImage image = isJpeg(data) ? turnedUpright(decodeJpeg(data), exifOrientation(data))
+                                : QImage::fromData(data);
     if (image.isNull())
         throw std::runtime_error("Cannot read picture " + path.toStdString());
     return image;
@@ -43,7 +129,8 @@
     return dot > slash ? path.left(dot) + QStringLiteral("@2x") + path.mid(dot) : path + QStringLiteral("@2x");
 }
 
-// The colour of the bottom-left pixel cleared everywhere.
+// The colour of the bottom-left pixel cleared everywhere. The picture is upright by now, so this is
+// the corner as seen, which need not be the bottom-left one in the file.
 QImage seeThroughCleared(const QImage& picture)
 {
     // With 32 bits per pixel a row can be walked as QRgb values. Only exact matches are cleared; a
@@ -72,6 +159,7 @@
     m_picture = path.isEmpty() ? QImage() : loadPicture(path);
     const QString denser = doubleDensityPath(path);
     // An empty path gives "@2x" above, so emptiness is tested before looking for that file.
+    // The denser file is turned by its own orientation, which may differ from the plain one's.
     m_picture2x = !path.isEmpty() && QFile::exists(denser) ? loadPicture(denser) : QImage();
     m_picturePath = path;
     updateShownImage();
